Several camera settings tests check a rule on one page only. Closing the dialog is tried from the third row alone, the poll ending by itself is tried on the first row alone, and the language change is checked for one row text. Changing directly between the two polling pages is not tried at all. What belongs to each row is also spread over separate lists and bare row numbers. Please make these checks cover every page they apply to, with the expectations for a row kept together, so that a fault on a single page is noticed. No existing check may become weaker.

The tests share one convention: a row number identifies a tool bar action, a list row and a stacked page at once. What the tests expect of a row, however, is written down in several places. EachActionOpensTheDialogOnItsRow has one list of action texts and another of page names. The polling test has its own steps with a flag for each row, and two other tests simply use row 2 or row 0 because those rows poll. Nothing ties these facts together.

The larger weakness is coverage. CloseStopsThePollAndOnlyHides triggers only the action at index 2. PollStopsAfterOneStepWhenTheFeatureCannotBeRead uses only row 0. LanguageChangeRestoresTitleAndRowTexts promises row texts in its name, but it blanks and compares only row 3. Each of these rules should hold for more than one page, so a fault on another page passes unnoticed today.

The polling test has a subtler gap. Its steps visit rows 0, 1, 2, 3, 0 and 4, with polling expected as true, false, true, false, true, false. Each polling row is therefore entered either first or from a row without polling. The direct change from row 0 to row 2, or back, never happens. That is the case where a running poll has to give way to another one, and a dialog that stops the old poll after starting the new one would fail exactly there.

I want one table, kPages, with an entry for each row: the action text, the object name of the page and whether the page polls. The tests then loop over it and take their expectations from the entry at the row. kPageCount comes from std::size, so the number 5 no longer has to be repeated in the loop bound and the size check, and the include of iterator belongs to that.

Value-parameterised tests would be the other obvious way, with a fresh fixture for every row. I prefer plain loops. The file already loops over rows with SCOPED_TRACE, and the test names stay as they are. In the closing test a shared dialog is even an advantage, because every round after the first has to open a dialog that has been closed before.

For polling I replace the fixed steps with all ordered pairs of different rows. Five rows give twenty pairs, and I check isPolling after entering the first row of a pair and again after entering the second. Every neighbouring pair of the old sequence is among them, so nothing checked today is lost. The trace names both rows, since a failure on row 2 means little without knowing which row came before it.

One detail of these loops deserves a look. After the pair from row 3 to row 4, the next pair starts with row 4, so setCurrentRow gets the row that is already current. Row 4 does not poll, so the expected answer is false whether or not the dialog treats this as a page change. Both polling rows are always entered from a different row, apart from the very first call on a new dialog, which the present test makes too.

As an example, take a dialog that loses the poll on the change from row 0 to row 2. Under the present steps row 2 is entered from row 1, isPolling gives true, and the test passes. Under the new loops the pair with from 0 and to 2 expects true from kPages[2].polling and gets false, so the test fails and its trace reads "from row 0 to row 2".

The closing test now goes through all rows. In each round it requires the dialog to be visible and its polling state to match the table before it calls close. Without the visibility check, a dialog that fails to reopen would satisfy the later isVisible expectation for the wrong reason. On the pages without polling, the round still shows that closing hides the dialog, leaves no poll running and does not emit rejected. The spy lives across all rounds, so its count has to remain 0 throughout.

For the poll that ends by itself, only the polling rows matter, so the loop skips the others. I make the wait an ASSERT_TRUE instead of an EXPECT_TRUE. If the poll of row 0 were still running when row 2 is entered, the check that polling has started could pass on the old poll, and the second round would prove nothing. The limit stays at 3000 ms for each round. The dialog re-reads once a second, so the test probably takes about one second longer.

The language test needs the text of every row, but I know only some of these texts for certain from the existing checks. I therefore do not write guesses into the table. The test saves each text before blanking it and compares it after the event. A saved text must not be empty, because otherwise a row that never had a name would compare equal to its blanked state. The literal check for "Display" at row 3 stays, so one fixed value still anchors the comparison.

With values: row 0 shows "Speed & \nBrightness" in the list. Today this test never touches that row, so a dialog that restores only row 3 passes. With the new lines the text is saved, replaced by an empty string and expected back after LanguageChange, and the same faulty dialog fails with an empty string at row 0. This relies on the dialog setting all row texts again in its changeEvent, which it probably does through its form, given that row 3 and the title already come back.

The action test keeps its checks on text, tool tip, icon, visibility, current row and page name. It gains two more. The list must have as many rows as the table, and the current index of the stack must equal the row. The second check states directly what the opening comment says about the shared numbering, while today it follows only from the page's object name.

All of this is test code, so the dialog and the plug-in behave as before. The opening comment should mention kPages, because that is now where a reader finds out what a row stands for. The comment about the twofold visit of row 0 has to go with the steps it describes. The reason for checking isPolling right after a row change still holds, namely that an unreadable feature soon ends the poll, so that remark stays beside the check.

@@ -2,7 +2,8 @@
  * Checks the settings plug-in and its dialog on a proxy with no camera selected: the tool bar's
  * state, the way from an action to its page, the width of the list, when polling runs, closing and
  * retranslation. The fixture gives each test its own manager, proxy and plug-in. Tool bar actions,
- * list rows and stacked pages share one numbering, so the tests go by the row.
+ * list rows and stacked pages share one numbering, so the tests go by the row, and kPages holds what
+ * is expected of each one.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "CameraSettingsDialog.h"
@@ -23,6 +25,24 @@
 #include "liblumeyard/CameraProxy.h"
 
 namespace {
+
+struct PageRow {
+    // The tool tip of the action is the same text.
+    const char* actionText;
+    const char* pageName;
+    // Whether showing the page starts the poll.
+    bool polling;
+};
+
+// In the order of the rows. The names in the list are left out, as they differ from the action texts.
+constexpr PageRow kPages[] = {
+    {"Speed & Brightness settings", "SpeedBrightnessPage", true},
+    {"Size settings", "SizePage", false},
+    {"Color settings", "ColorPage", true},
+    {"Display settings", "DisplayPage", false},
+    {"Trigger settings", "TriggerPage", false},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 class CameraSettingsDialogTest : public ::testing::Test {
 protected:
@@ -61,19 +81,19 @@
 TEST_F(CameraSettingsDialogTest, EachActionOpensTheDialogOnItsRow)
 {
     const QList<QAction*> actions = plugin.getToolBar()->actions();
-    const QStringList texts{"Speed & Brightness settings", "Size settings", "Color settings", "Display settings",
-                            "Trigger settings"};
-    const QStringList pages{"SpeedBrightnessPage", "SizePage", "ColorPage", "DisplayPage", "TriggerPage"};
-    ASSERT_EQ(actions.size(), 5);
-    for (int row = 0; row < 5; ++row) {
+    ASSERT_EQ(actions.size(), kPageCount);
+    ASSERT_EQ(list()->count(), kPageCount);
+    for (int row = 0; row < kPageCount; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(actions[row]->text(), texts[row]);
-        EXPECT_EQ(actions[row]->toolTip(), texts[row]);
+        const QString text = QString::fromLatin1(kPages[row].actionText);
+        EXPECT_EQ(actions[row]->text(), text);
+        EXPECT_EQ(actions[row]->toolTip(), text);
         EXPECT_FALSE(actions[row]->icon().isNull());
         actions[row]->trigger();
         EXPECT_TRUE(plugin.dialog()->isVisible());
         EXPECT_EQ(list()->currentRow(), row);
-        EXPECT_EQ(stack()->currentWidget()->objectName(), pages[row]);
+        EXPECT_EQ(stack()->currentIndex(), row);
+        EXPECT_EQ(stack()->currentWidget()->objectName(), QString::fromLatin1(kPages[row].pageName));
     }
     // The list breaks this name over two lines, unlike the action's text, so it is checked apart.
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Speed & \nBrightness"));
@@ -95,18 +115,21 @@
 {
     plugin.setCamera(&proxy);
     CameraSettingsDialog* dialog = plugin.dialog();
-    // Row 0 comes up a second time straight after a row without polling, so a restart is covered
-    // as well as the first start.
-    const struct {
-        int row;
-        bool polling;
-    } steps[] = {{0, true}, {1, false}, {2, true}, {3, false}, {0, true}, {4, false}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
-        dialog->setCurrentRow(step.row);
-        // Checked right after the row change, because without a readable feature the poll soon
-        // ends by itself.
-        EXPECT_EQ(dialog->isPolling(), step.polling);
+    // Each row is entered from each other one. That covers the restart after a page without polling
+    // and the direct change between the two polling pages, where one poll gives way to the next.
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            // Checked right after each row change, because without a readable feature the poll soon
+            // ends by itself.
+            dialog->setCurrentRow(from);
+            EXPECT_EQ(dialog->isPolling(), kPages[from].polling);
+            dialog->setCurrentRow(to);
+            EXPECT_EQ(dialog->isPolling(), kPages[to].polling);
+        }
     }
 }
 
@@ -117,36 +140,60 @@
     // The default close handling of QDialog goes through reject and would emit this signal; a
     // count of 0 shows that closing takes another way here.
     QSignalSpy rejected(dialog, &QDialog::rejected);
-    plugin.getToolBar()->actions().at(2)->trigger();
-    ASSERT_TRUE(dialog->isPolling());
+    // All rounds use the same dialog, so from the second one on they also show that a closed dialog
+    // opens again.
+    for (int row = 0; row < kPageCount; ++row) {
+        SCOPED_TRACE(row);
+        plugin.getToolBar()->actions().at(row)->trigger();
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_EQ(dialog->isPolling(), kPages[row].polling);
 
-    EXPECT_TRUE(dialog->close());
+        EXPECT_TRUE(dialog->close());
 
-    EXPECT_FALSE(dialog->isPolling());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(rejected.count(), 0);
+        EXPECT_FALSE(dialog->isPolling());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(rejected.count(), 0);
+    }
 }
 
 TEST_F(CameraSettingsDialogTest, PollStopsAfterOneStepWhenTheFeatureCannotBeRead)
 {
     plugin.setCamera(&proxy);
     CameraSettingsDialog* dialog = plugin.dialog();
-    dialog->setCurrentRow(0);
-    // Polling must be seen running first, or the wait below would also pass for a poll that never
-    // started.
-    ASSERT_TRUE(dialog->isPolling());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isPolling(); }, 3000));
+    for (int row = 0; row < kPageCount; ++row) {
+        if (!kPages[row].polling) {
+            continue;
+        }
+        SCOPED_TRACE(row);
+        dialog->setCurrentRow(row);
+        // Polling must be seen running first, or the wait below would also pass for a poll that
+        // never started.
+        ASSERT_TRUE(dialog->isPolling());
+        // A poll left running here would be taken for the start of the next round's poll.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isPolling(); }, 3000));
+    }
 }
 
 TEST_F(CameraSettingsDialogTest, LanguageChangeRestoresTitleAndRowTexts)
 {
     CameraSettingsDialog* dialog = plugin.dialog();
-    // Title and row text are blanked first, so the expected texts can come only from the handling
+    ASSERT_EQ(list()->count(), kPageCount);
+    // Title and row texts are blanked first, so the expected texts can come only from the handling
     // of the event. sendEvent delivers it at once, and no event loop is needed before the checks.
     dialog->setWindowTitle(QString());
-    list()->item(3)->setText(QString());
+    QStringList rowTexts;
+    for (int row = 0; row < kPageCount; ++row) {
+        rowTexts << list()->item(row)->text();
+        list()->item(row)->setText(QString());
+    }
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(dialog, &change);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Camera settings"));
     EXPECT_EQ(list()->item(3)->text(), QStringLiteral("Display"));
+    for (int row = 0; row < kPageCount; ++row) {
+        SCOPED_TRACE(row);
+        // A row without a name from the start would equal its blanked text.
+        EXPECT_FALSE(rowTexts[row].isEmpty());
+        EXPECT_EQ(list()->item(row)->text(), rowTexts[row]);
+    }
 }
